The heartbeat tests leave several promises of the worker unchecked. The fixture's wall clock never moves, its time-out cannot be shortened, and the one test of Run waits without a limit, so a worker that never sends hangs the suite.

Please cover a reply that arrives after the time-out, fresh clock readings and signatures on later heartbeats, the save time after a second token change, periodic rotation after a start rotation, more replies that must leave the token alone, the heartbeat period, continued sending after a rejection, and a stop during an exchange. A missing heartbeat should fail the Run tests, not hang them.

The fixture's worker() decides which parts of HeartbeatWorker a test can reach. At present it fills in steadyNow, wallNow and consoleLog, and it leaves options.timeout at its default. The header gives that default as kHeartbeatTimeout, which is ten seconds. A test of a late reply would therefore have to hold the reply back for more than ten seconds, which is too slow for a unit test.

The wall clock has a similar limit. The wallNow lambda captures nothing and returns Time{kNow, 0, 0}, so two heartbeats from one worker carry the same timestamp however much steady time passes. The token test that goes from tok-1 to tok-3 checks RegisteredAt against kNow after the first save only. After the second save a check of that field would prove nothing, because a stale time and a fresh one would be equal.

The Run test has a different weakness. It loops while CallsTo(kHeartbeatPath) is empty and sleeps 5 ms between looks, with no deadline. If Run ever stopped sending its first heartbeat, the loop would never end, and the failure would show up as a stuck test binary with no message. The thread is also a plain std::thread joined by hand, so an ASSERT placed between its creation and the join would return early and destroy a joinable thread, which calls std::terminate.

I keep the fixture as the single place where a worker is built, and give it two more members. now_ starts at kNow and timeout_ starts at workers::kHeartbeatTimeout, so a test that touches neither gets the same time and the same time-out as before. The alternative is to let worker() take an options argument, but then each test that needs one odd setting would have to know about the callbacks as well. Members that are set before the call follow the pattern cfg_ already has.

For the clocks, I send one heartbeat 5 seconds after creation, then move steady time by an hour and 500 ms and now_ by 3600, and send another. The first body must hold an uptime of 5 and the timestamp 1700000000. The second must hold 3605, since the fraction is dropped, and 1700003600. With the present wallNow the second timestamp would still be 1700000000. I also verify each signature against its own body, and check that the first signature does not fit the second body, so a reused signature is caught.

In the token test I move now_ by 60 before tok-3 is handed over and expect kNow + 60 in the file. The state header describes registered_at as the time of the last save, so this is the documented meaning. The earlier expectation of kNow after the first save still holds, because now_ has not moved by then.

The late reply gets a time-out of 500 ms against a reply held back for 1500 ms that carries tok-2. Those values leave a loopback request plenty of room to arrive while the test stays short. The worker must report this as it reports a closed port: one console line that starts with "Failed to send heartbeat: " and a connection entry in the log. The token must still be tok-1, since nobody read the reply.

I let the same test ask for a rotation on start. The request reached the backend but got no answer in time, so the next heartbeat has to ask again. This relies on the fake backend recording a call when it arrives and not when it answers. Its header says that it records every call, so this is very probably the case, and the count of two bodies would reveal it if not.

The start rotation and the periodic one are separate settings, and the two may be switched on together. I pin down that an answered start request leaves the periodic one in force: with a period of 24 hours, the heartbeat at creation asks, the one at 23 h 59 min does not, and the one at 24 h does. I have the start request answered at the moment of creation on purpose, so the expected times do not depend on whether the period is counted from creation or from that answer.

The table of replies that leave the token alone has a 201 as its one case of a usable token under a wrong status. I add 403 and 500 with the same body, which are more likely in practice. On the 200 side I add a number and a null as apiToken, an object cut short before its closing brace, and an empty body. In each case the pair must stay at tok-1 with no previous token, whichever way the parser rejects the input. The comment above the table names only the 201, so it has to state the general rule instead.

For Run I want a small class that owns the stop signal and the thread, and that stops and joins in its destructor. The signal is declared before the thread because the thread uses it from its first moment. With that in place an ASSERT can leave a test at any point without ending the process. The wait becomes a fixture helper that returns false after ten seconds, which the tests turn into an ordinary failure.

Two more properties of Run are promised by the worker's header: failures are never fatal, and a heartbeat in flight is finished before a stop takes effect. For the first I set HeartbeatSec to 1, queue a 500, and wait for a second heartbeat. It must not come much earlier than one second after the start, so I require at least 900 ms, which leaves slack for rounding in the wait. I set no upper bound apart from the helper's deadline, because a busy machine may be slow. The console must show the rejection once, and I read console_ only after the join, since the worker's thread writes to it.

For the second I hold the reply with tok-2 back for 300 ms and stop as soon as the request has arrived. After the join the current token must be tok-2 and the previous one tok-1. A stop that cut the exchange short would leave tok-1 in place. If the machine is so slow that the reply arrives before the stop, the outcome is the same, so the test cannot fail by timing. It would merely prove less in that run.

Period() is cheap to check directly: a HeartbeatSec of 5 must give 5 seconds, and 0 must give the 60 seconds that the header documents for a record built by hand. The existing Run test keeps its meaning: it still waits for the first heartbeat, stops, joins and expects exactly one call. What the new tests cost is mostly time, roughly two seconds for the shortened time-out, the held-back reply and the one-second period, and I think that is acceptable for behaviour that cannot be observed with a frozen clock.

@@ -1,8 +1,10 @@
 // The heartbeat worker against a fake backend on a loopback port: the signed body, token
-// rotation (asked for and handed over), and how rejected or failed heartbeats are reported.
+// rotation (asked for and handed over), how rejected, failed or late heartbeats are reported, and
+// the loop that sends one heartbeat per period.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -27,8 +29,8 @@
 using testsupport::TempDir;
 
 constexpr const char* kHeartbeatPath = "/v1/zeve/heartbeat";
-// The wall clock stands still, so the timestamp in the body and the registration time in the state
-// file can be compared exactly.
+// Where the wall clock starts. It moves only when a test moves it, so the timestamp in the body and
+// the registration time in the state file can be compared exactly.
 constexpr int64_t kNow = 1700000000;
 
 // Gives each test its own directory, backend, keys and configuration. Tests adjust cfg_ and only
@@ -43,14 +45,15 @@
     LoadKeys(keys_, cfg_);
   }
 
-  // A worker on a clock the test moves (steady) and a fixed wall clock.
+  // A worker on clocks that only the test moves, with the time-out that timeout_ holds now.
   std::unique_ptr<workers::HeartbeatWorker> worker() {
-    // The callbacks capture the fixture: the steady clock reads elapsed_ at each call, so a test
+    // The callbacks capture the fixture: the clocks read elapsed_ and now_ at each call, so a test
     // can move time after creating the worker, and console lines collect in console_. The worker
     // must therefore not outlive the fixture.
     workers::HeartbeatOptions options;
+    options.timeout = timeout_;
     options.steadyNow = [this] { return std::chrono::steady_clock::time_point(elapsed_); };
-    options.wallNow = [] { return Time{kNow, 0, 0}; };
+    options.wallNow = [this] { return Time{now_, 0, 0}; };
     options.consoleLog = [this](std::string_view line) { console_.emplace_back(line); };
     return workers::NewHeartbeatWorker(cfg_, keys_, logger_, options);
   }
@@ -65,6 +68,16 @@
   bool lastAskedRotation() const {
     auto all = bodies();
     return !all.empty() && all.back().find(R"("rotateZeveToken":true)") != std::string::npos;
+  }
+  // Waits until the backend has received n heartbeats. False when they have not arrived after 10 s,
+  // so that a worker that sends too few fails the test instead of hanging it.
+  bool waitForCalls(size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend_.CallsTo(kHeartbeatPath).size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::string logs() const { return ReadLogs(dir_.Join("logs")); }
   std::string statePath() const { return dir_.Join("data/instance.json"); }
@@ -79,6 +92,10 @@
   // The starting point is arbitrary: uptime and the rotation period are measured from the worker's
   // creation, not from zero.
   std::chrono::steady_clock::duration elapsed_{hours(1000)};
+  // The wall clock, in seconds since the Unix epoch.
+  int64_t now_ = kNow;
+  // Taken by worker(), so a test that shortens it does so first.
+  std::chrono::milliseconds timeout_ = workers::kHeartbeatTimeout;
   std::vector<std::string> console_;
 };
 
@@ -144,6 +161,29 @@
             R"("zeveUrl":"https://edge.example/?a=1\u0026b=\u003c2\u003e "})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Heartbeat, ALaterHeartbeatReadsBothClocksAndIsSignedAnew) {
+  auto w = worker();
+  elapsed_ += std::chrono::seconds(5);
+  w->sendHeartbeat();
+  elapsed_ += hours(1) + std::chrono::milliseconds(500);
+  now_ += 3600;
+  w->sendHeartbeat();
+
+  auto calls = backend_.CallsTo(kHeartbeatPath);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].body.find(R"("uptimeSeconds":5)"), std::string::npos) << calls[0].body;
+  EXPECT_NE(calls[0].body.find(R"("timestamp":1700000000})"), std::string::npos) << calls[0].body;
+  EXPECT_NE(calls[1].body.find(R"("uptimeSeconds":3605)"), std::string::npos) << calls[1].body;
+  EXPECT_NE(calls[1].body.find(R"("timestamp":1700003600})"), std::string::npos) << calls[1].body;
+
+  auto pem = keys_.GetPublicKey();
+  ASSERT_TRUE(pem);
+  EXPECT_TRUE(OpenSSLVerifies(*pem, calls[0].body, calls[0].signature));
+  EXPECT_TRUE(OpenSSLVerifies(*pem, calls[1].body, calls[1].signature));
+  // The first signature does not cover the second body, so it cannot have been reused.
+  EXPECT_FALSE(OpenSSLVerifies(*pem, calls[1].body, calls[0].signature));
+}
+
 TEST_F(Heartbeat, PostsToTheBaseURLWithoutItsTrailingSlashes) {
   // Two slashes, so that removing just one would leave a double slash in the path and miss the
   // route the calls are counted on.
@@ -220,6 +260,22 @@
   }
 }
 
+// Asking at the start does not use up the periodic request. The start request is answered at the
+// moment of creation, so the periodic one falls due exactly 24 h later.
+TEST_F(Heartbeat, RotationOnStartIsFollowedByThePeriodicOne) {
+  cfg_.Env.RotateTokenOnStart = true;
+  cfg_.Env.RotateTokenEveryHours = 24;
+  auto w = worker();
+  w->sendHeartbeat();
+  EXPECT_TRUE(lastAskedRotation());
+  elapsed_ += hours(24) - minutes(1);
+  w->sendHeartbeat();
+  EXPECT_FALSE(lastAskedRotation());
+  elapsed_ += minutes(1);
+  w->sendHeartbeat();
+  EXPECT_TRUE(lastAskedRotation());
+}
+
 // One backend reply that must leave the token as it is.
 struct TokenCase {
   const char* name;
@@ -243,7 +299,7 @@
 
 // The received token is trimmed before it is compared, so tok-1 with spaces around it is no change
 // and a blank one counts as none. A wrong type in another field discards the whole answer, even
-// with a usable apiToken beside it, and a 201 is not accepted although its body carries a token.
+// with a usable apiToken beside it. A token in a reply with any status but 200 is not taken.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UnchangedToken,
     ::testing::Values(TokenCase{"SameToken", 200, R"({"ok":true,"apiToken":" tok-1 "})"},
@@ -253,7 +309,13 @@
                       TokenCase{"NotJson", 200, "<html>"},
                       TokenCase{"WrongTypeElsewhere", 200, R"({"ok":"yes","apiToken":"tok-2"})"},
                       TokenCase{"NotAnObject", 200, R"(["tok-2"])"},
-                      TokenCase{"Created", 201, R"({"apiToken":"tok-2"})"}),
+                      TokenCase{"NumberAsToken", 200, R"({"ok":true,"apiToken":2})"},
+                      TokenCase{"NullToken", 200, R"({"ok":true,"apiToken":null})"},
+                      TokenCase{"CutShort", 200, R"({"apiToken":"tok-2")"},
+                      TokenCase{"EmptyBody", 200, ""},
+                      TokenCase{"Created", 201, R"({"apiToken":"tok-2"})"},
+                      TokenCase{"Refused", 403, R"({"apiToken":"tok-2"})"},
+                      TokenCase{"ServerError", 500, R"({"apiToken":"tok-2"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The edge-token guard as the node serves it, in front of a route that answers 204.
@@ -315,7 +377,8 @@
   // cut off at the moment of the change.
   EXPECT_EQ(guard.StatusWith("tok-1"), 204);
 
-  // A second change drops the token from before the first.
+  // A second change, a minute later, drops the token from before the first.
+  now_ += 60;
   backend_.Queue({200, R"({"apiToken":"tok-3"})"});
   w->sendHeartbeat();
   EXPECT_EQ(cfg_.Instance.ApiToken(), "tok-3");
@@ -323,6 +386,8 @@
   saved = config::ParseInstanceState(ReadTextFile(statePath()).value_or(""));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->ApiToken, "tok-3");
+  // The file carries the time of its last save, not of its first.
+  EXPECT_EQ(saved->RegisteredAt.unixSeconds, kNow + 60);
   EXPECT_EQ(saved->PrevApiToken, "tok-2");
   EXPECT_EQ(guard.StatusWith("tok-3"), 204);
   EXPECT_EQ(guard.StatusWith("tok-2"), 204);
@@ -507,18 +572,84 @@
       << logs();
 }
 
+TEST_F(Heartbeat, AReplyAfterTheTimeoutIsAConnectionErrorAndItsTokenIsNotTaken) {
+  cfg_.Env.RotateTokenOnStart = true;
+  timeout_ = std::chrono::milliseconds(500);
+  auto w = worker();
+  backend_.Queue({200, R"({"apiToken":"tok-2"})", std::chrono::milliseconds(1500)});
+  w->sendHeartbeat();
+  ASSERT_EQ(console_.size(), 1u);
+  EXPECT_EQ(console_[0].rfind("Failed to send heartbeat: ", 0), 0u) << console_[0];
+  EXPECT_NE(logs().find("[ERROR] [Heartbeat] Connection failed to " + cfg_.Backend.URL + ":0"),
+            std::string::npos)
+      << logs();
+  EXPECT_EQ(cfg_.Instance.ApiToken(), "tok-1");
+
+  // The backend got the request, but no answer came in time, so the rotation is asked for again.
+  w->sendHeartbeat();
+  ASSERT_EQ(bodies().size(), 2u);
+  EXPECT_TRUE(lastAskedRotation());
+}
+
+// Run blocks until it is stopped, so it gets a thread of its own while the test watches the
+// backend. The destructor stops and joins too, so a failed ASSERT can leave the test at any point.
+class RunningWorker {
+ public:
+  // The worker must outlive this object.
+  explicit RunningWorker(workers::HeartbeatWorker& w) : thread_([this, &w] { w.Run(stop_); }) {}
+  ~RunningWorker() { StopAndJoin(); }
+
+  void StopAndJoin() {
+    stop_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Must stay above thread_, which uses it from its first moment.
+  zeve::util::StopSignal stop_;
+  std::thread thread_;
+};
+
+TEST_F(Heartbeat, PeriodIsTheConfiguredOneOrAMinute) {
+  cfg_.Backend.HeartbeatSec = 5;
+  EXPECT_EQ(worker()->Period(), std::chrono::seconds(5));
+  cfg_.Backend.HeartbeatSec = 0;
+  EXPECT_EQ(worker()->Period(), std::chrono::seconds(60));
+}
+
+TEST_F(Heartbeat, RunGoesOnAfterARejectionAtTheNextTick) {
+  cfg_.Backend.HeartbeatSec = 1;
+  auto w = worker();
+  backend_.Queue({500, ""});
+  const auto start = std::chrono::steady_clock::now();
+  RunningWorker running(*w);
+  ASSERT_TRUE(waitForCalls(2));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The worker's thread writes console_, so it is read only after the join.
+  running.StopAndJoin();
+  // A little under the period, to allow for rounding in the wait.
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_EQ(console_, std::vector<std::string>{"Heartbeat failed with status: 500"});
+}
+
+TEST_F(Heartbeat, AStopLetsTheHeartbeatInFlightFinish) {
+  auto w = worker();
+  backend_.Queue({200, R"({"apiToken":"tok-2"})", std::chrono::milliseconds(300)});
+  RunningWorker running(*w);
+  ASSERT_TRUE(waitForCalls(1));
+  // The reply is still held back here; an exchange cut short would lose the new token.
+  running.StopAndJoin();
+  EXPECT_EQ(cfg_.Instance.ApiToken(), "tok-2");
+  EXPECT_EQ(cfg_.Instance.PrevApiToken(), "tok-1");
+}
+
 TEST_F(Heartbeat, RunSendsAtOnceAndStopsWithoutWaitingForTheTick) {
   auto w = worker();
-  zeve::util::StopSignal stop;
-  // Run blocks until it is stopped, so it needs a thread of its own while the test watches the
-  // backend.
-  std::thread runner([&] { w->Run(stop); });
-  while (backend_.CallsTo(kHeartbeatPath).empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The wait above ensures that the first heartbeat has reached the backend, so the stop falls
-  // after it and cannot prevent it.
-  stop.Stop();
-  runner.join();
+  RunningWorker running(*w);
+  // This wait ensures that the first heartbeat has reached the backend, so the stop falls after it
+  // and cannot prevent it.
+  ASSERT_TRUE(waitForCalls(1));
+  running.StopAndJoin();
   // The next heartbeat was 60 s away: a stop that waited for it would have sent a second one.
   EXPECT_EQ(backend_.CallsTo(kHeartbeatPath).size(), 1u);
 }
